In `Database`, the code that finds a table's name column is hard to follow. The loop over the table's indexes stops through a test on the very field it is filling, and each index's columns are collected into a list only to see whether there is exactly one. Please make the search and its stopping point read plainly. The column found for any table must stay the same, because name checks depend on it.

The present code walks `PRAGMA index_list` for a table, skips indexes whose unique flag is not 1, and runs `PRAGMA index_info` for each remaining one. The walk ends either because `list.step()` has no more rows or because `index->column` has been filled. That second reason sits in the `while` condition, far from the assignment at the bottom of the body that triggers it. In between, an inner loop builds a `QStringList` whose only use is to check that it holds one non-empty entry and to supply that entry. So two questions are tangled together: which index qualifies, and what single column a given index covers.

I separate them. A small file-local function, `onlyColumn`, answers the second question: it takes the database and an index name and returns the column, or an empty string when the index does not cover exactly one named column. The outer loop then steps through the indexes, stores the answer in `index->column`, and breaks as soon as it is non-empty. I considered only replacing the loop condition with a `break`, but that would leave the list-building in the middle of the search. Joining both pragmas in one SQL query is another option, but it would move the one-column rule into grouping logic and make it harder to check that the order of indexes is respected. The helper needs nothing private, since `quoteIdentifier` is a public static member, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a unique index over `SName` alone. Today the list becomes one entry, "SName", `index->column` is set, and the `while` condition fails on its next test. With the new code the first `step()` yields "SName", the second returns false, `onlyColumn` returns "SName", and the loop breaks. For a unique index over `SName` and `Category`, the list today has two entries and the index is passed over. In the new code the second `step()` returns true, so the helper returns an empty string and the search moves to the next index. With three or more columns, the helper also stops at the second row, because one extra column already settles the answer.

An expression in an index has no column name, so the value read from column 2 becomes an empty string. The old `isEmpty()` check rejects that case; now the helper simply returns the empty string, which the outer loop treats as no match. An index that reports no rows gives the same result. Errors need no new handling: the helper is called inside the existing `try`, so a `RuntimeError` from either pragma still reaches the handler that clears `index->column`. The inner statement is still finalized before the outer one steps again.

`BulkWriter` asks for this column through `nameColumn`, so the answer must not change. A test should pin it down through that method, using tables with a single-column unique index, only a two-column one, only a non-unique one, and a unique index on an expression. The first should give its column and the other three an empty string. A table with a two-column unique index as well as a single-column one should give the single column, whichever index is listed first.

@@ -85,6 +85,18 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The column an index covers when it covers exactly one, or empty.
+QString onlyColumn(Database &db, const QString &indexName)
+{
+    Statement info(db, "PRAGMA index_info(" + Database::quoteIdentifier(indexName) + ")");
+    if (!info.step())
+        return QString();
+    // Column 2 of index_info is the column name; an expression column yields an empty name.
+    const QString column = info.column(2).toString();
+    // A second row is a second column of the index.
+    return info.step() ? QString() : column;
+}
+
 } // namespace
 
 Database::Database(const QString &path, sqlite3 *db, bool readOnlyFile)
@@ -334,19 +346,15 @@
     // The column of a unique index over one column. A table the engine cannot describe has none.
     try {
         Statement list(*this, "PRAGMA index_list(" + quoteIdentifier(table) + ")");
-        while (index->column.isEmpty() && list.step()) {
+        while (list.step()) {
             // Column 2 of index_list is the unique flag and column 1 the index name; non-unique
             // indexes are skipped.
             if (list.integer(2) != 1)
                 continue;
-            Statement info(*this, "PRAGMA index_info(" + quoteIdentifier(list.column(1).toString()) + ")");
-            QStringList columns;
-            // Column 2 of index_info is the column name; an expression column yields an empty name
-            // and the index is not taken.
-            while (info.step())
-                columns << info.column(2).toString();
-            if (columns.size() == 1 && !columns.first().isEmpty())
-                index->column = columns.first();
+            // The first index that qualifies gives the name column.
+            index->column = onlyColumn(*this, list.column(1).toString());
+            if (!index->column.isEmpty())
+                break;
         }
     } catch (const RuntimeError &) {
         index->column.clear();
